When an OSM load fails while the file is being read, the error says which file it is about. When the same load fails later, while the graph is being built (for example because the road nodes or edges do not fit 32-bit numbers), the message names only the loader function. Someone loading several extracts in a row cannot tell which one was too large. Errors from building should name the file in the same form as reader errors, for all three loaders, with the function named once and the exception type kept. Reader errors, refused paths and speeds, and interrupts should stay as they are.

A load has two long phases. `osm::read_roads` reads the file, and `osm::build_graph` turns the `ReadResult` into the CSR graph. Today only the first phase runs under the handlers that name the file: `read_naming_the_file` has `osm::read_roads` alone in its `try`. Each loader then passes the returned `ReadResult` to `osm::build_graph` outside any handler, so whatever building throws reaches the caller untouched.

The contract of `osm::build_graph` says it throws `std::length_error` with a message starting with `<op>: ` when the road nodes or edges do not fit 32-bit numbers. It receives `op` but not the path as a separate argument, so the message can say `load_osm_graph` and has no reason to say which file was loaded. This failure is a property of the input file, just as a truncated PBF is, so the file name is the most useful thing the message could carry.

The natural solution is to widen the `try` so that it covers reading and building together. I could instead wrap each `osm::build_graph` call in its own handler, but the list of categories would then exist twice, and the two copies could drift apart. I could also pass `op + ": " + path` as the operation name to `osm::build_graph`. That is shorter, but it misuses a parameter meant for a function name, and it does nothing for an exception raised inside building that does not use `op` at all.

Once both phases belong under one `try`, the three loaders have little left of their own. Each of them sets `op`, calls `check_path` and `check_profile`, reads, builds, and two of them store the graph's fingerprint in the metadata. I therefore turn `read_naming_the_file` into `load_naming_the_file`, which performs the whole sequence and returns a small internal struct, `Loaded`. It holds the graph, the tags, the ids and the two way counts, and each public loader takes from it what it returns. A callable passed to a generic wrapper would also work, but it would leave the repeated steps in all three loaders.

The graph inside `Loaded` has to be a `std::unique_ptr`. `OsmNetwork` holds a `std::shared_ptr`, so reusing it as the common result looks tempting, but ownership cannot be taken back out of a `shared_ptr`, and `load_osm_graph` must return a `std::unique_ptr<ArrayGraph>`. Moving from unique to shared in `load_osm_network` works without any trick, and that conversion already happens there today when the result of `osm::build_graph` is assigned to `result.graph`.

Widening the `try` alone would give a clumsy message, because `rethrow_naming` puts `<op>: <path>: ` in front of every message that does not already contain the path. A building error that already starts with `load_osm_graph: ` would name the function twice. So `rethrow_naming` first removes a leading `<op>: ` from the message and then composes the text. Take the path `city.osm.pbf` and a building error whose message is `load_osm_graph: ` followed by some text T. Under the present lines the caller gets `load_osm_graph: T`. Under the new lines the caller gets `load_osm_graph: city.osm.pbf: T`, still as a `std::length_error`.

The order of the two steps in `rethrow_naming` matters. The function leaves an exception alone when its message already contains the path, which is right for a failed open. If that search ran over the full text, a file simply called `osm` would count as named by `load_osm_graph: T`, because the function name contains those three letters, and the error would pass through without its file. Searching after the prefix is removed avoids this. The search remains a plain substring test, so a very short path can still match the rest of a message by chance, exactly as it can now for reader errors.

Reader errors keep their text, provided they do not start with the name of our own function, which messages from libosmium or protozero have no reason to do. `PBF error: unexpected EOF` on `city.osm.pbf` gives `load_osm_graph: city.osm.pbf: PBF error: unexpected EOF` before and after. The comparison is also safe for a message shorter than the prefix: `compare` then looks at the characters that exist and reports a difference, so nothing is erased.

The checks stay outside the `try`. `check_path` and `check_profile` throw messages that are already complete, and a refused speed is about the profile rather than the file. Inside the handlers, a bad speed would suddenly gain the path. The order of the two checks, and the fact that both run before the file is read, stay the same for every loader.

An interrupt or a failed allocation during building now passes through the first two handlers, and these rethrow with a bare `throw`, so both reach the caller as the same objects as today. The other categories follow the existing list. The one difference in type concerns a building error in none of the listed categories, for example a plain `std::logic_error`: the last handler turns it into a `std::runtime_error`, the same treatment it gives a reader error. The documented building failure is a `std::length_error`, which has its own handler, so I accept that.

The data handling needs some care. `ways_cut` and `ways_dropped` have to be copied before the `ReadResult` is moved into `osm::build_graph`, as `load_osm_network` already does. The move also matters for memory, because building releases the node store on the way and must therefore own it. Tags and ids are requested through pointers only when the loader wants them, so `load_osm_graph` still passes null for both and pays nothing for them. The fingerprint is computed only when tags are captured, so a network loaded without metadata keeps its empty default `EdgeMetadata`. Since the file now moves more values, I include `<utility>` directly.

The overflow itself needs an input far too large for a test, so the practical checks are about what must not move. A truncated file should raise the same type and text from each of the three loaders, with the function and the path each appearing once. A non-positive speed should still be refused without the path. On a small extract, the three loaders should give graphs with equal fingerprints, the metadata should carry that fingerprint, and `load_osm_network` should return one node id per node and one way id per edge. The new prefix handling is short enough to verify by reading.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/file_path.h"
 #include "core/interrupt.h"
@@ -55,21 +56,47 @@
 
 // Called inside a handler: rethrows `e` as it is when its message names `path`
 // already (a failed open), else throws an E whose message is "<op>: <path>:
-// <message>", so the exception Python sees keeps its type.
+// <message>", so the exception Python sees keeps its type. A message that starts
+// with "<op>: " (those of graph building do) gets the path after that prefix, not
+// a second prefix; the path is looked for behind it, as a file named "osm" is not
+// named by "load_osm_graph: ".
 template <typename E>
 [[noreturn]] void rethrow_naming(const E& e, const std::string& op, const std::string& path) {
-    if (std::string(e.what()).find(path) != std::string::npos) throw;
-    throw E(op + ": " + path + ": " + e.what());
+    const std::string prefix = op + ": ";
+    std::string message = e.what();
+    if (message.compare(0, prefix.size(), prefix) == 0) message.erase(0, prefix.size());
+    if (message.find(path) != std::string::npos) throw;
+    throw E(prefix + path + ": " + message);
 }
 
-// Reads the file, naming it in every error of the reader: libosmium's and
+// All that a load can give; each loader returns its part of it.
+struct Loaded {
+    std::unique_ptr<ArrayGraph> graph;
+    EdgeMetadata metadata;  // the tags and the graph's fingerprint when captured, else empty
+    osm::OsmIds ids;        // filled when asked for, else empty
+    uint64_t ways_cut = 0;
+    uint64_t ways_dropped = 0;
+};
+
+// The whole load `op`: checks the path and the profile, reads the file and builds
+// the graph, naming the file in the errors of both steps. libosmium's and
 // protozero's messages ("PBF error: unexpected EOF", "end of buffer exception")
-// do not say which file they are about. An interrupt and a failed allocation pass
+// do not say which file they are about, nor do those of building (more road nodes
+// or edges than 32-bit numbers hold). An interrupt and a failed allocation pass
 // unchanged.
-osm::ReadResult read_naming_the_file(const OSMConfig& config, bool capture_tags, const std::string& op) {
+Loaded load_naming_the_file(const OSMConfig& config, bool capture_tags, bool keep_ids, const std::string& op) {
     const std::string& path = config.pbf_path;
+    check_path(path, op);
+    check_profile(config.speed_profile, op);
     try {
-        return osm::read_roads(config, capture_tags);
+        osm::ReadResult read = osm::read_roads(config, capture_tags);
+        Loaded loaded;
+        loaded.ways_cut = read.ways_cut;
+        loaded.ways_dropped = read.ways_dropped;
+        loaded.graph = osm::build_graph(std::move(read), capture_tags ? &loaded.metadata : nullptr, op,
+                                        keep_ids ? &loaded.ids : nullptr);
+        if (capture_tags) loaded.metadata.graph_fingerprint = loaded.graph->fingerprint();
+        return loaded;
     } catch (const Interrupted&) {
         throw;
     } catch (const std::bad_alloc&) {
@@ -94,36 +121,27 @@
 }  // namespace
 
 std::unique_ptr<ArrayGraph> load_osm_graph(const OSMConfig& config) {
-    const std::string op = "load_osm_graph";
-    check_path(config.pbf_path, op);
-    check_profile(config.speed_profile, op);
-    return osm::build_graph(read_naming_the_file(config, false, op), nullptr, op);
+    return load_naming_the_file(config, false, false, "load_osm_graph").graph;
 }
 
 OsmNetwork load_osm_network(const OSMConfig& config, bool metadata) {
-    const std::string op = "load_osm_network";
-    check_path(config.pbf_path, op);
-    check_profile(config.speed_profile, op);
-    osm::ReadResult read = read_naming_the_file(config, metadata, op);
+    Loaded loaded = load_naming_the_file(config, metadata, true, "load_osm_network");
     OsmNetwork result;
+    result.graph = std::move(loaded.graph);
     result.has_metadata = metadata;
-    result.ways_cut = read.ways_cut;
-    result.ways_dropped = read.ways_dropped;
-    osm::OsmIds ids;
-    result.graph = osm::build_graph(std::move(read), metadata ? &result.metadata : nullptr, op, &ids);
-    if (metadata) result.metadata.graph_fingerprint = result.graph->fingerprint();
-    result.node_ids = std::move(ids.node_ids);
-    result.way_ids = std::move(ids.way_ids);
+    result.metadata = std::move(loaded.metadata);
+    result.node_ids = std::move(loaded.ids.node_ids);
+    result.way_ids = std::move(loaded.ids.way_ids);
+    result.ways_cut = loaded.ways_cut;
+    result.ways_dropped = loaded.ways_dropped;
     return result;
 }
 
 OsmGraphWithMetadata load_osm_graph_with_metadata(const OSMConfig& config) {
-    const std::string op = "load_osm_graph_with_metadata";
-    check_path(config.pbf_path, op);
-    check_profile(config.speed_profile, op);
+    Loaded loaded = load_naming_the_file(config, true, false, "load_osm_graph_with_metadata");
     OsmGraphWithMetadata result;
-    result.graph = osm::build_graph(read_naming_the_file(config, true, op), &result.metadata, op);
-    result.metadata.graph_fingerprint = result.graph->fingerprint();
+    result.graph = std::move(loaded.graph);
+    result.metadata = std::move(loaded.metadata);
     return result;
 }
 
